When Utf8ToUtf16 rejects malformed input, the caller's output string is left longer than before, holding a partly decoded prefix and zero units. Callers that decode into a reused buffer should find its earlier contents unchanged after EEncodingError, with the same error reported.

Utf8ToUtf16 appends to aOut. It first grows the string to base + aSize, because a byte never yields more than one UTF-16 unit, and then writes through the raw pointer out. When Utf8SequenceAt returns 0, the present code calls Malformed(i) straight away, so the exception leaves while aOut still has its enlarged size. The units already decoded stay behind, followed by the zeros that resize put there. The function is documented as suitable for a reused buffer, so a caller that catches the error and carries on appending would build on that debris.

Suppose aOut holds "AB" and the input is the three bytes 63 FF 64. The string grows to five units, 'c' lands at index 2, and FF fails at offset 1. Today aOut is left as 'A', 'B', 'c' and two zero units; with the fix it is "AB" again, and the reported offset is still 1. For an empty aOut and the input ED A0 80, which encodes a surrogate, the caller is left with three zero units today and gets an empty string afterwards.

I want to cut aOut back to base just before calling Malformed. The value is already at hand, and only units past base are ever written, so shrinking to that size restores the earlier text exactly. Decoding into a local string and appending it on success would also work, but it costs an extra allocation and copy on every successful call. Checking the whole input beforehand would run the sequence rules twice. A catch block seems heavier than needed, since Utf8SequenceAt is noexcept and a rejected sequence is what ends the loop early.

The shrink has to come before Malformed, which does not return. Shrinking does not allocate, so it adds no new failure, and i is unaffected, so the offset stays right. The frame decoder in the transport calls this overload with its own string; I expect it does not depend on the leftovers, but that still has to be checked. A test should start from a non-empty string, feed it a valid prefix followed by a bad byte, and compare both the string and the offset after the throw.

@@ -66,7 +66,9 @@
 }
 
 void Utf8ToUtf16(const std::uint8_t* aData, std::size_t aSize, std::u16string& aOut) {
-  // At most one UTF-16 unit per byte: size once, then fill.
+  // At most one UTF-16 unit per byte: size once, then fill. While the loop runs, aOut is therefore
+  // longer than its text, with zeros behind the last unit written; no way out of this function may
+  // leave it like that.
   const std::size_t base = aOut.size();
   aOut.resize(base + aSize);
   char16_t* out = aOut.data() + base;
@@ -80,8 +82,13 @@
     }
     char32_t cp;
     const std::size_t length = Utf8SequenceAt(aData, aSize, i, cp);
-    // The offset reported is that of the sequence's first byte, counted from aData.
-    if (length == 0) Malformed(i);
+    if (length == 0) {
+      // Back to what the caller passed in: neither the units decoded so far nor the zeros behind
+      // them may stay in a buffer that is used again after the error. Shrinking does not allocate.
+      aOut.resize(base);
+      // The offset reported is that of the sequence's first byte, counted from aData.
+      Malformed(i);
+    }
     if (cp >= 0x10000) {
       cp -= 0x10000;
       *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
